In the flight, an arrow key stops working as soon as another arrow is pressed. The keyboard then repeats only the newer key, so a player who holds left and then also holds up gets repeats of up alone, although left is still down. While one flight arrow repeats, an arrow held from the other pair (left/right against up/down) should keep acting too, so that turning and changing speed can be combined. If both arrows of that other pair are held, the one pressed later should count. Repeats outside the flight should behave as they do now.

RepeatKey decides what a repeated key-down may do. It records the key in LastKey. If the top window takes the key, the repeat goes to InterfaceEngine->KeyRepeat. Otherwise, if StateRepeatsKey accepts the key for the current state, the state's KeyDown handler runs once. StateRepeatsKey accepts four keys, the arrows, and only in game_state::Fly.

The weakness is that this path knows about a single key, the one the event carries. A keyboard sends repeats for the key pressed last and falls silent about any older key that is still down. The comment on StateRepeatsKey says that these are the keys a state acts on for as long as they are held. That promise fails as soon as a second arrow goes down.

Take a concrete case in Fly: left goes down, then up goes down, and up repeats ten times. Under the present lines, each repeat sets LastKey to plat::VkUp and runs the handler once. That makes ten calls for up and none for left. With the new lines, each repeat runs the handler for up and then again with LastKey set to plat::VkLeft. That makes ten calls for each arrow.

The information needed is already kept. NoteKeyDown stores every key that goes down in FKeysDown, and FormKeyUp erases it on release. The list is therefore a record of what is held, and RepeatKey only has to consult it. I prefer this to a timer that generates steering on every frame. Such a timer would change how fast the flight answers a single held arrow, and it would need a hook in the frame code. Riding on the repeats that already arrive gives both arrows the same number of steps from one repeat.

Not every held arrow should join in. Left and right contradict each other, and so do up and down. Today, when left is held and right repeats, only right acts, and that is a sensible answer I want to keep. So the companion has to come from the other pair. ArrowsCross expresses that rule with two small predicates, IsSideArrow and IsUpDownArrow, and StateRepeatsKey can be written with the same two without changing which keys it accepts.

That rule also limits the companion to one key. The repeating arrow settles its own pair, so only the other pair is open. If both arrows of that pair are held, the later one should win, just as the newest key wins today. ArrowBeside walks FKeysDown from the back and returns the first key that qualifies, or 0 if there is none. With left, right and up pressed in that order and up repeating, it finds right.

Reading the list backwards relies on its order. NoteKeyDown erases any earlier entry for the key and then appends the new one, so the latest key is always last. A repeat is noted as well, which moves the repeating key to the end but leaves the order of the others alone. Until now that order probably did not matter to anyone, so I want a comment there saying that it does.

A held arrow must pass the same checks as the repeating one. RepeatKey refuses a key whose press opened or closed a window or changed the state, and it does so through KeyInItsWindow. I ask the same question about the companion. An arrow held since before a pause window opened and closed should then stay out until it is pressed again. The companion must also not be a key that the top window takes, because such a key belongs to that window. Since this test is now needed for two keys, I put it in a local lambda, windowTakes.

Order matters between the two calls. The repeating arrow goes first, so its step happens exactly as it does today, whatever the companion does afterwards. Its handler may end the flight or open a window, so the companion is chosen only after that call returns. The filter then checks KeyInItsWindow and StateRepeatsKey against the state as it stands at that moment. Without the state check, an arrow pressed in another state could reach that state's handler if the flight had just returned to it. Choosing late also means that no iterator into FKeysDown is alive while a handler runs.

LastKey needs care, because the state handlers learn the key from it. It has to hold the companion during the second call and the repeating key again afterwards. If it kept the companion, code that reads LastKey between events would see a key that no event has just delivered. Restoring it leaves the same value after a normal repeat as today. If the second handler throws, LastKey keeps the companion's code until the next key event sets it, which I accept.

Releases need no new code. FormKeyUp erases the key from FKeysDown whether or not the release still belongs to the window and state the key went down in. An arrow that has been let go can therefore not be found at the next repeat. This is now something the flight depends on, so the comment above FormKeyUp should say it. I leave first presses alone: RepeatKey is about repeats, and one press should remain one step.

ArrowBeside can live beside StateRepeatsKey as a file-local template, because it needs only the Key member of each entry and a predicate passed by the caller. The element type of FKeysDown is deduced, so the class declaration does not have to change. A member function would have been the alternative, but it would need a declaration in the header for something that only RepeatKey uses. The signatures of the input handlers stay the same, so the event pump, which passes event.Repeat to FormKeyDown, is unaffected.

The remaining question is the strength of the combined effect. I do not know how far one call moves the flight, since that is up to its handler. The handler probably treats each call as one step for the key in LastKey, because that is how a single held arrow already works. Two arrows then give one step each per repeat, at the rate the keyboard sets. It is worth checking that this handler keeps no count of calls per event.

A test should install a KeyDown handler for Fly that records LastKey. Left down, up down and one repeat of up should add up and then left to the record, and LastKey should be plat::VkUp afterwards. Left down, right down and a repeat of right should add right alone. With left, right and up held, a repeat of up should add up and right. After left and right are released, a repeat of up should add only up. Finally, the same key sequence in another state should show that repeats still do not reach the handler there.

@@ -2,6 +2,8 @@
 // current state's handler and to the interface engine, in an order that differs by event.
 // Input reaches the widgets only once the run after the splash screens is more than a second
 // old, so the click that ends a splash does not also press a title button.
+// A keyboard repeats only the key pressed last; in the flight those repeats also serve an arrow
+// of the other pair that is still held, so that two arrows act together.
 #include <algorithm>
 #include <exception>
 
@@ -25,9 +27,27 @@
 std::string PointText(int32_t x, int32_t y) { return IntToStr(x) + ", " + IntToStr(y) + ")"; }
 
 // The keys a state acts on for as long as they are held: the flight's arrows steer and speed.
+bool IsSideArrow(uint16_t key) { return key == plat::VkLeft || key == plat::VkRight; }
+bool IsUpDownArrow(uint16_t key) { return key == plat::VkUp || key == plat::VkDown; }
+
 bool StateRepeatsKey(uint8_t state, uint16_t key) {
-  return state == game_state::Fly &&
-         (key == plat::VkLeft || key == plat::VkRight || key == plat::VkUp || key == plat::VkDown);
+  return state == game_state::Fly && (IsSideArrow(key) || IsUpDownArrow(key));
+}
+
+// One arrow of each pair: the two can act together. Left and right contradict each other, as do
+// up and down, and of those the later alone counts.
+bool ArrowsCross(uint16_t a, uint16_t b) {
+  return (IsSideArrow(a) && IsUpDownArrow(b)) || (IsUpDownArrow(a) && IsSideArrow(b));
+}
+
+// The arrow held beside the arrow key: of the other pair's arrows in keysDown that counts
+// accepts, the one pressed last; 0 when there is none. keysDown is ordered oldest press first.
+template <class TKeysDown, class TCounts>
+uint16_t ArrowBeside(const TKeysDown& keysDown, uint16_t key, TCounts counts) {
+  for (auto down = keysDown.rbegin(); down != keysDown.rend(); ++down) {
+    if (ArrowsCross(down->Key, key) && counts(down->Key)) return down->Key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,6 +180,8 @@
   }
 }
 
+// The key goes to the end of FKeysDown, whether pressed or sent again, and the others keep their
+// order: the list runs from the oldest press to the latest, and ArrowBeside reads it that way.
 void TZanGameEngine::NoteKeyDown(const TKeyDown& down) {
   std::erase_if(FKeysDown, [&down](const TKeyDown& d) { return d.Key == down.Key; });
   FKeysDown.push_back(down);
@@ -189,15 +211,33 @@
 // flight's steering. It presses no button, switches nothing (the display, the debug overlay),
 // and once its down opened or closed a window, or changed the state, it reaches nothing at all:
 // Enter held at a question would otherwise press the default button of the window under it.
+// The keyboard sends nothing more for a key once another went down after it. So a flight arrow's
+// repeat also gives a step to the arrow of the other pair held beside it: left held while up
+// repeats goes on turning. That arrow passes the same tests as the repeating one: its down
+// belongs to this window and state, and the window on top does not take it.
 void TZanGameEngine::RepeatKey(uint16_t& key, plat::TShiftState shift) {
   if (!KeyInItsWindow(key) || (key == plat::VkReturn && shift.Contains(plat::ssAlt))) return;
   LastKey = key;
   if (Game == nullptr || InterfaceEngine == nullptr) return;
-  if (HoldBackOver() && InterfaceEngine->TopTakesKey(key)) {
+  const auto windowTakes = [this](uint16_t asked) {
+    return HoldBackOver() && InterfaceEngine->TopTakesKey(asked);
+  };
+  if (windowTakes(key)) {
     InterfaceEngine->KeyRepeat(key, shift);
-  } else if (StateRepeatsKey(Game->State, key)) {
-    ExecMethod(THandlerKind::KeyDown);
-  }
+    return;
+  }
+  if (!StateRepeatsKey(Game->State, key)) return;
+  ExecMethod(THandlerKind::KeyDown);
+  // Looked for only now: the handler may have ended the flight or opened a window, and then the
+  // held arrow has no part in what follows.
+  const uint16_t beside = ArrowBeside(FKeysDown, key, [this, &windowTakes](uint16_t held) {
+    return KeyInItsWindow(held) && StateRepeatsKey(Game->State, held) && !windowTakes(held);
+  });
+  if (beside == 0) return;
+  // The handler reads its key from LastKey, which afterwards names the key of the event again.
+  LastKey = beside;
+  ExecMethod(THandlerKind::KeyDown);
+  LastKey = key;
 }
 
 bool TZanGameEngine::KeyInItsWindow(uint16_t key) const {
@@ -244,7 +284,8 @@
          now.State == FClickRun.State && now.Panel == FClickRun.Panel;
 }
 
-// A release belongs to the window and state its key went down in.
+// A release belongs to the window and state its key went down in. The key leaves FKeysDown
+// wherever the release belongs, so an arrow let go takes no part in the flight's next repeat.
 void TZanGameEngine::FormKeyUp(uint16_t& key, plat::TShiftState) {
   const bool inItsWindow = KeyInItsWindow(key);
   std::erase_if(FKeysDown, [key](const TKeyDown& down) { return down.Key == key; });
